When a thread that the simulated clock counts as working blocks on something else, such as a driver joining a thread outside a LetTimeRun, every sleeper waits for good and the test hangs without a word. Finding the culprit means attaching a debugger. While threads sleep on the clock and none has been woken for ten seconds of real time, please have it print on stderr which threads hold time and what each other thread it knows is doing. It should print this once until something changes. Simulated time, the order of wake-ups and the waiting itself must stay as they are.

The loop in `sleep_until()` has two branches. If `anyone_working()` is false, the sleeper calls `wake_next_sleeper()`; otherwise it calls `changed.wait(lock)`, which has no time limit. That is correct as long as the working thread eventually sleeps, waits or leaves. If it never does, the sleeper stays in that wait forever, and so do all the others.

This is easy to run into. The header says that a known thread which blocks on a socket or on a lock holds time until it comes back. The most likely mistake is made by the driver: it joins a thread that still needs simulated time and has no `LetTimeRun` around the join. Its state stays `WORKING`, `anyone_working()` keeps returning true, and the thread it joins never wakes.

The clock already has what is needed to explain such a hang. Each member carries its state, its deadline, the condition it waits on and the number of its piece of work, and the map key is the thread id. What is missing is a moment at which somebody looks at this and prints it. A sleeper is the natural one to do so, because it is the party that suffers and it already holds the mutex when it returns from the wait.

I therefore give the wait a real-time limit, `STANDSTILL_LIMIT`, of 10 seconds. `wait_for()` returning `std::cv_status::timeout` means that `changed` has not been notified for that long. `wake_next_sleeper()` notifies after it sets a thread to `WORKING`, so a full timeout also means that no sleeper has been woken in that period. That is exactly what the message claims, and it needs no extra bookkeeping.

Aborting the process would be the blunter alternative, and `sleep_until()` does abort for a thread the clock does not know. I do not want that here. A driver that computes for 12 seconds under a sanitizer is slow, not wrong, and its test must still pass. The header also promises that nothing is judged from real time. A report keeps that promise, since it moves no time and wakes nobody.

Several threads may be asleep during one standstill, and each of them would time out at about the same moment. If each printed, the same text would appear many times. So only the sleeper that would be woken next reports: it compares `next_sleeper(members)` with `self`. This needs no shared flag, which matters because the class declaration stays as it is.

After printing, the reporter goes into the plain `changed.wait(lock)`, so it stays silent until something on the clock changes. If something does change but time is still held, the limit starts again and a later report describes the new situation. That seems right, because the list of threads may then be different.

The timed wait has one subtle case. A notification can arrive after the timeout but before the mutex is taken again, so a timeout alone proves little. I check again, under the lock, that `self` is still `ASLEEP`, that somebody is working and that `self` is next in line. The mutex is then held until the second wait releases it, so no notification can be lost between the check and that wait. If a check fails, the loop simply goes round again.

The rule for the next sleeper currently lives inside `wake_next_sleeper()`: earliest deadline first, then lowest order. The report has to use the same rule, so I move it into `next_sleeper()` and call it from both places. In the same way, the exemption of the driver inside a `LetTimeRun` moves from `anyone_working()` into `holds_time()`. Otherwise the report could blame a driver that the clock itself does not count.

These helpers are free functions in the unnamed namespace. `Member` and `State` are private to `VirtualClock`, so the helpers are templates that deduce the types from the map they are given. Private member functions would read slightly better, but they would require declarations in the header for something that only this implementation uses.

Take a driver that blocks in a join while one thread sleeps with a deadline 4 ms ahead. Today that thread finds the driver `WORKING`, enters `changed.wait(lock)` and nothing is ever printed. With the limit, after 10 real seconds the driver's line says that it HOLDS TIME and needs a `LetTimeRun` to wait for another thread, and the other line says that its thread sleeps, due in 4 ms. The hang remains, but its cause is on stderr.

Now take time at 100 ms and sleepers due at 120 and 110, again with a stuck driver. Both time out, but only the one due at 110 prints, and the lines give 20 ms and 10 ms. If the driver then goes to sleep until 200, that same thread due at 110 is woken and `current` becomes 110, exactly as before. If `advance()` had already moved time to 130, both sleepers would read "due already". The code compares `due` with `now` before it subtracts, so a deadline in the past never yields a negative figure.

The text is built as one string and written with a single `fputs()`, which keeps it from being interleaved with other output line by line. This happens while the mutex is held, so other threads may be delayed briefly. That seems acceptable, since by then nothing has been announced on the clock for ten seconds. The driver is labelled as such; any other thread is shown with its piece of work, which is probably the number a test can relate to `work_taken_up()`.

A test should let one thread sleep, keep the driver blocked in real time for a little more than the limit, and capture stderr. It should find one report that marks the driver as holding time, and afterwards the sleeper should still wake at its own deadline. With two sleepers there should still be one report. Such a test costs over ten real seconds, so one or two of them are enough. A standstill in which every thread waits on a condition and nobody sleeps stays silent, because no sleeper is there to notice it.

@@ -4,7 +4,8 @@
  * waits and wake-ups; the constructing thread is a member from the start. There is no scheduler
  * thread: whichever sleeper finds nobody working picks the next one to wake, which may be itself.
  * One mutex guards the shared state, and one condition variable announces changes that may let a
- * sleeper or a WorkInProgress go on.
+ * sleeper or a WorkInProgress go on. If no such change comes for STANDSTILL_LIMIT of real time, the
+ * sleeper next in line prints on stderr which threads hold time, and then goes on waiting.
  */
 #include "VirtualClock.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ratio>
+#include <sstream>
 
 namespace sim {
 
@@ -19,6 +22,77 @@
 // Loses every tie between equal deadlines, so the driver wakes after the other threads due at the
 // same instant.
 constexpr uint64_t DRIVER_ORDER = std::numeric_limits<uint64_t>::max();
+
+// How long, in real time, sleepers wait without any change on the clock before one of them reports
+// who holds time. Only the report rests on it: it moves no time and wakes nobody.
+constexpr std::chrono::seconds STANDSTILL_LIMIT{10};
+
+// The helpers below work on the clock's map of members. Its types are private to the clock, so the
+// helpers deduce them.
+
+// Whether time must stand still for this member. Inside a LetTimeRun the driver does not hold time
+// back, even though its state stays WORKING.
+template <typename Known>
+bool holds_time(const Known& known, std::thread::id driver, bool driver_runs_freely) {
+    using State = decltype(known.second.state);
+    const bool exempt = known.first == driver && driver_runs_freely;
+    return !exempt && known.second.state == State::WORKING;
+}
+
+// The sleeper to wake next, or nullptr if no member is asleep: earliest deadline first, then lowest
+// order.
+template <typename Members>
+typename Members::mapped_type* next_sleeper(Members& members) {
+    using Member = typename Members::mapped_type;
+    using State = decltype(Member::state);
+    Member* next = nullptr;
+    for (auto& known : members) {
+        Member& candidate = known.second;
+        if (candidate.state == State::ASLEEP && (next == nullptr || candidate.due < next->due ||
+                                                 (candidate.due == next->due && candidate.order < next->order))) {
+            next = &candidate;
+        }
+    }
+    return next;
+}
+
+// One line for each member, saying whether it holds time and, if not, what it is doing.
+template <typename Members>
+std::string standstill_report(const Members& members, VirtualClock::time_point now, std::thread::id driver,
+                              bool driver_runs_freely) {
+    using Member = typename Members::mapped_type;
+    using State = decltype(Member::state);
+    std::ostringstream text;
+    text << "sim::VirtualClock: threads sleep on the clock, but none has been woken for " << STANDSTILL_LIMIT.count()
+         << " s of real time; the threads it knows:\n";
+    for (const auto& known : members) {
+        const Member& member = known.second;
+        const bool is_driver = known.first == driver;
+        text << "  thread " << known.first;
+        if (is_driver) {
+            text << " (the driver)";
+        } else {
+            text << " (piece of work " << member.work << ")";
+        }
+        if (holds_time(known, driver, driver_runs_freely)) {
+            text << " HOLDS TIME: it is busy, or blocked on something other than the clock";
+            if (is_driver) {
+                text << "; to wait for another thread it needs a LetTimeRun";
+            }
+        } else if (member.state == State::WORKING) {
+            text << " lets time run";
+        } else if (member.state == State::WAITING) {
+            text << " waits on condition " << member.condition;
+        } else if (member.due > now) {
+            // Compared before subtracting, so a deadline far in the past cannot overflow.
+            text << " sleeps, due in " << std::chrono::duration<double, std::milli>(member.due - now).count() << " ms";
+        } else {
+            text << " sleeps, due already";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 }  // namespace
 
 VirtualClock::VirtualClock() : current(std::chrono::steady_clock::now()), driver(std::this_thread::get_id()) {
@@ -70,18 +144,24 @@
     while (self->state == State::ASLEEP) {
         if (!anyone_working()) {
             wake_next_sleeper();
-        } else {
-            changed.wait(lock);
+        } else if (changed.wait_for(lock, STANDSTILL_LIMIT) == std::cv_status::timeout) {
+            // A change may have come between the timeout and getting the mutex back, so all of it is
+            // checked again. Only the sleeper next in line reports, or each of them would print the
+            // same lines.
+            if (self->state == State::ASLEEP && anyone_working() && next_sleeper(members) == self) {
+                const std::string report = standstill_report(members, current, driver, running_freely > 0);
+                std::fputs(report.c_str(), stderr);
+                // There is nothing new to say until something changes. The mutex was held since the
+                // checks, so that change cannot be missed.
+                changed.wait(lock);
+            }
         }
     }
 }
 
 bool VirtualClock::anyone_working() const {
     for (const auto& known : members) {
-        // Inside a LetTimeRun the driver does not hold time back, even though its state stays
-        // WORKING.
-        const bool driver_runs_freely = known.first == driver && running_freely > 0;
-        if (!driver_runs_freely && known.second.state == State::WORKING) {
+        if (holds_time(known, driver, running_freely > 0)) {
             return true;
         }
     }
@@ -89,18 +169,10 @@
 }
 
 void VirtualClock::wake_next_sleeper() {
-    Member* next = nullptr;
-    for (auto& known : members) {
-        Member& candidate = known.second;
-        // Earliest deadline first, then lowest order. With time at 100 ms and sleepers due at 120
-        // and 110, the second wakes and time becomes 110; had advance() already reached 130, it
-        // would stay 130.
-        if (candidate.state == State::ASLEEP && (next == nullptr || candidate.due < next->due ||
-                                                 (candidate.due == next->due && candidate.order < next->order))) {
-            next = &candidate;
-        }
-    }
     // The caller is asleep itself, so there is always someone.
+    Member* next = next_sleeper(members);
+    // With time at 100 ms and sleepers due at 120 and 110, the second wakes and time becomes 110;
+    // had advance() already reached 130, it would stay 130.
     current = std::max(current, next->due);
     // Set by the waker, not by the woken thread, so other sleepers see someone working at once and
     // cannot move time again before it runs.
